updateHandle in the photometric light mixes two jobs: it works out values from the light's parameters, and it sends them to the renderer. The arithmetic for the starting intensity and for the colour temperature sits inline among the renderer steps, so neither rule can be read or checked separately from the rest of the update. Please separate these two calculations from the update sequence, so that updateHandle reads as a list of steps. This is a pure refactor: the same parameters must give the same intensity, colour and return value as today.

In updateHandle, the stretch after lastDistribution is set does two separate calculations in place. The first builds intensity from the value, the dimmer, the light loss factor and PhotometricLightIntensityMultiplier, applies the illuminance rule, and divides by the photometric scale and the squared unit factor. The second picks a colour temperature from kPresetKelvin or from the light and lowers it when dimming shifts the colour. Only after that does the colour switch reach its real purpose, which is the call to kelvin2RGB.

The cost is in reading and maintenance, not in wrong results. The variable intensity is assigned up to three times before the colour is even considered, and each assignment gives it a different meaning. The ColorFromTemperature case needs its own block with two locals, while the fact that matters, "tint the black body colour of this temperature", is its last statement before the break. The table size is also computed inside the condition that tests the preset, which makes a simple range check span several lines.

I want each of the two rules in a function that takes the light and returns a float. sceneIntensity covers everything up to the division by the squared unit factor, and lightKelvin covers the preset, the light's own temperature and the shift. The update then gets its intensity from one call and passes the result of another to kelvin2RGB. The existing explanations of the illuminance rule, the squared factor and the out-of-range preset move along with the code they explain.

Free functions in the unnamed namespace suit this better than private member functions. Members would have to be declared in the class header, and nothing outside this file needs to know about the split. The parameter getters are public, and buildPhotometricEmitter already receives the light as a const reference, so a free function can read the same parameters in the same way. PhotometricLightIntensityMultiplier is a global, so sceneIntensity still reads its current value at each call.

I also considered moving the whole colour switch out. That function would need both a colour and a success flag, because an unknown colour unit makes the update return false. It would also need a replacement for as3f, which is a protected member of AShader. Keeping the switch in updateHandle leaves that return where it is, and extracting only the temperature removes the part that actually clutters the case.

The scene unit factor stays a local of updateHandle and is passed to sceneIntensity. The emitter step probably needs the same factor later, so computing it inside the new function would either convert the unit twice or force a second result out of it. The local units stays as well, since the flux and power conversions further on probably read it. sceneIntensity asks the light for its units itself, which keeps its parameter list to the light and the factor.

Since the results must not move, I keep the floating-point operations in their present order. The product is still converted to float before the illuminance step, the two multiplications by illuminanceAt still run left to right, and finiteQuotient still receives intensity divided by the scale and the squared factor as a float. For a value of 50 in illuminance units at distance 3, with dimmer, loss factor, multiplier, scale and unit factor all 1, the present code goes from 50 to 150 to 450. sceneIntensity performs the same steps and returns 450.

The colour temperature works the same way. With preset 0, colorShifting 1 and a dimmer of 0.5, the present code takes 2800 from the table and multiplies it by 0.5 to the power 0.42, which gives about 2093 kelvin. lightKelvin computes the same product. With preset -1, or with 20, which is one past the last entry, both versions fall back to lightTemperature. A dimmer of exactly 1 leaves the temperature alone, because the comparison remains strictly less than 1.

Two small things go with the split. The size of the preset table becomes kPresetCount, placed directly beside the table, so the range check fits on one line and still follows the table if entries are added. The comment at the top of the file says that everything happens inside updateHandle, which stops being true, so it has to say that the starting intensity and the colour temperature come from functions of their own.

Existing tests should pass unchanged, because nothing that is sent to the renderer differs. The cases worth pinning are the ones where a slip in moving the code would show: illuminance at a distance other than 1, a unit factor other than 1 so that the square matters, presets -1, 0, 19 and 20, and colour shifting with the dimmer at 1 and below it. They have to go through a normal update and look at the uniforms, since both functions are local to this file.

@@ -1,6 +1,7 @@
 /*
- * Turns photometric parameters into a shader, an emitter mesh and uniform values, all inside
- * updateHandle. The distribution selects the shader; the intensity is then brought from its units
+ * Turns photometric parameters into a shader, an emitter mesh and uniform values. updateHandle
+ * takes the steps in order; the starting intensity and the colour temperature come from functions
+ * of their own. The distribution selects the shader; the intensity is then brought from its units
  * to candela in scene units, the colour is worked out, and the emitter shape adds a last factor
  * before both are sent. lastDistribution records which distribution the current shader was made
  * for, so a new one is created only on a change. The global variables override single parameters
@@ -71,6 +72,7 @@
 constexpr float kPresetKelvin[] = {2800.0f, 3200.0f, 4200.0f, 2800.0f, 2940.0f, 4230.0f, 3450.0f,
                                    6430.0f, 4150.0f, 3000.0f, 4200.0f, 3200.0f, 4000.0f, 6000.0f,
                                    3900.0f, 6000.0f, 2100.0f, 1800.0f, 6500.0f, 5000.0f};
+constexpr int kPresetCount = static_cast<int>(sizeof kPresetKelvin / sizeof kPresetKelvin[0]);
 
 // Only flux, illuminance and power are tested for; any other value is treated as an intensity that
 // needs no conversion.
@@ -94,6 +96,19 @@
 // The web's vertical span outside the web distribution, in degrees.
 constexpr float kNoWebSpan = 90.0f;
 
+// The light's colour temperature in kelvin, lowered by the dimmer when colour shifting is on.
+float lightKelvin(const GenericPhotometricLight& light)
+{
+    const int preset = light.get_lightTempPresets();
+    // A preset outside the table, such as -1, selects the light's own temperature.
+    const float kelvin =
+        preset >= 0 && preset < kPresetCount ? kPresetKelvin[preset] : light.get_lightTemperature();
+    const float dimmer = light.get_dimmer();
+    if (light.get_colorShifting() > 0 && dimmer < 1.0f)
+        return kelvin * std::pow(dimmer, kColorShiftExponent);
+    return kelvin;
+}
+
 // The cosine of the hot spot's half angle, kept where its logarithm is finite and negative: 0 gives the
 // narrowest lobe single precision can tell, pi and more the widest.
 double hotSpotCosine(float hotSpot)
@@ -113,6 +128,22 @@
     // The factor is used as a divisor, squared for the intensity and plain for the emitter's small
     // dimensions, so zero must not get through.
     return std::isfinite(converted) && converted != 0.0 ? converted : 1.0;
+}
+
+// The light's dimmed value in scene units. Illuminance is already turned into intensity here; flux
+// and power are not, because their conversion depends on the distribution.
+float sceneIntensity(const GenericPhotometricLight& light, double unitFactor)
+{
+    float intensity =
+        static_cast<float>(light.get_intensityValue() * light.get_dimmer() * light.get_lightLossFactor() *
+                           PhotometricLightIntensityMultiplier.value());
+    // Illuminance times squared distance is intensity: 50 measured at distance 3 gives 450.
+    if (light.get_intensityUnits() == UnitsIlluminance)
+        intensity = intensity * light.get_illuminanceAt() * light.get_illuminanceAt();
+    // Distances in scene units are the real ones divided by the factor, so intensity is divided by
+    // its square to keep the same illuminance; a factor of 2 turns 100 into 25 at scale 1.
+    return finiteQuotient(intensity / light.get_photometric_scale(),
+                          static_cast<float>(unitFactor * unitFactor));
 }
 
 // The parameter's file name, or that of the bitmap linked to it.
@@ -263,31 +294,15 @@
     lastDistribution = distribution;
 
     const int units = get_intensityUnits();
-    float intensity = static_cast<float>(get_intensityValue() * get_dimmer() * get_lightLossFactor() *
-                                         PhotometricLightIntensityMultiplier.value());
-    // Illuminance times squared distance is intensity: 50 measured at distance 3 gives 450.
-    if (units == UnitsIlluminance) intensity = intensity * get_illuminanceAt() * get_illuminanceAt();
     const double unitFactor = sceneUnitFactor(get_scene_unit());
-    // Distances in scene units are the real ones divided by the factor, so intensity is divided by
-    // its square to keep the same illuminance; a factor of 2 turns 100 into 25 at scale 1.
-    intensity =
-        finiteQuotient(intensity / get_photometric_scale(), static_cast<float>(unitFactor * unitFactor));
+    float intensity = sceneIntensity(*this, unitFactor);
 
     lum::Vec3f color;
     const lum::Vec4f filter = get_filterColor();
     switch (get_lightColorUnits()) {
-    case ColorFromTemperature: {
-        const int preset = get_lightTempPresets();
-        // A preset outside the table, such as -1, selects the light's own temperature.
-        float kelvin =
-            preset >= 0 && preset < static_cast<int>(sizeof kPresetKelvin / sizeof kPresetKelvin[0])
-                ? kPresetKelvin[preset]
-                : get_lightTemperature();
-        if (get_colorShifting() > 0 && get_dimmer() < 1.0f)
-            kelvin = kelvin * std::pow(get_dimmer(), kColorShiftExponent);
-        color = InterfaceUtil::kelvin2RGB(kelvin, 1.0f, as3f(filter));
+    case ColorFromTemperature:
+        color = InterfaceUtil::kelvin2RGB(lightKelvin(*this), 1.0f, as3f(filter));
         break;
-    }
     case ColorFromRGB: {
         const lum::Vec4f rgb = get_rgbLightColor();
         color = lum::Vec3f{filter.x * rgb.x, filter.y * rgb.y, filter.z * rgb.z};
